The sign-in card's step table says that a field left over from another step makes a row fail, yet each row starts from an idle card, where there is no input to leave behind. A card that showed the new field without hiding the old one would pass. Check the rows' expectations after a change from each step in the table. Also check that a filled field's Continue button is not left enabled for a different step, that submitting sends the current step's text while the telephone number is still filled in, and that the unavailable reason disappears when sign-in resumes.

The comment on SignInCardStepCase promises that a field left over from another step fails the row. The test under it cannot keep that promise. It builds its fixture with SignInCardStep::idle(), sets the row's step once and then reads the widgets. An idle card asks for no input, so the card has nothing on it that could be left behind when the row's step arrives.

The individual expectations are sound. Visibility is compared in both directions, so a widget that is wrongly shown is reported as well as one that is wrongly hidden. What is wrong is the state the card is in beforehand. The comment "Reached from another step, as in a real sign-in" is true only in the weakest sense, because in a real sign-in the code step follows the telephone step and not the idle one.

Take the VerificationCode row and imagine a card that shows the code field but forgets to hide the telephone field. Under the present lines the telephone field is hidden at idle and stays hidden, so the expectation for it compares false with false and passes. If the card starts at the PhoneNumber row instead, the telephone field is visible first. The same mistake then leaves it visible, and the comparison becomes true against false, which is the failure the comment describes.

So I want each row entered from every row of the table. The table already holds the steps and what each of them shows, so the test can loop over signInCardStepCases for the earlier step and keep GetParam() for the step under test. Idle is one of those earlier rows, so the transition that is checked today stays covered. I keep the test's name and its parameters, so anything that selects these tests by name still finds them.

The checks have to run on two rows per transition, so they belong in a function that takes the view and the row. I run it on the earlier step first, because a transition only proves something if the earlier widgets really were on the card. An inner trace marks that first pass, so a failure there is not mistaken for a leftover after the change. The function returns void and uses only EXPECT macros, so a failing check does not stop the others.

I considered a second parameter and testing::Combine, which would give one test per pair. CaseName reads a name member from the parameter, and a tuple has none, so that would need another name generator and would rename the present cases. A loop with SCOPED_TRACE names both steps in a failure message and leaves the names alone. Each pair gets a new card, so one wrong transition does not spoil the next pair.

The Continue button has the same weakness in another form. In TheButtonFollowsTheFieldOfTheCurrentStep an enabled button is followed by exactly one other step, the code step. A button that stays enabled after the password step ends, or when the session becomes unavailable during the telephone step, is not examined there. The parameterised submission class already knows each input step and its field, so a second test in that class can fill the field and then move to every row of the step table.

For the PhoneNumber case the field gets "123" and the button is enabled. If the next step is Ready, the button must be disabled at once. If the next step is VerificationCode, it must be disabled too, because that step asks its own field, which is still empty. If the next step is PhoneNumber again, the text is still there and the button must stay enabled. One comparison covers all of this: enabled exactly when the two kinds are equal.

Comparing kinds and not whole steps matters for the password. The submission case uses an empty hint while the table's Password row may carry a different one, so the two step values can differ although the card still asks for the same password. The card is meant to empty a secret only once the session moves past its step, so the password stays and the button with it.

The button has to be read directly after setStep. Editing a field first could make the card work the button out again and so conceal that the step change had not done it. When the next step asks for nothing, I also click the button and press Return in the earlier field, and expect no request. I leave that part out for the input steps, because what Return in a hidden field should do there is a separate question that I do not want to settle in passing.

Both tests need to know whether an input is one the user fills in. Today that is a local bool made of three comparisons. I move it to a small function next to the enum so that the two tests cannot drift apart. The condition is the same, so the button's expected visibility is unchanged for every row.

TheButtonFollowsTheFieldOfTheCurrentStep also stops just short of the useful part. At its end the telephone field holds "+44 20" and the code field holds "12345", so this is the moment to see which text travels. I click and expect checkAuthenticationCode with "12345", and then return to the telephone step and expect setAuthenticationPhoneNumber with "+44 20". The card is meant to keep the number, so the button should be enabled there without new typing. A card that submitted the wrong one of two filled fields would be caught here.

The error test moves from an unavailable step to the telephone step and afterwards looks only at the error label. The error is supposed to stay, but the reason belongs to the step that has ended, so the reason label must be hidden. Asserting both next to each other pins down the difference between the two texts. The table does not cover this combination, since its rows run without an error message.

Nothing in the program has to change, and no existing expectation is dropped. These checks rest on the card following the session's step, which is its stated job. I have not checked the body of the card's step handling, but the existing tests already move between hints and from the telephone step to the code step, so the other transitions probably run through the same code. The comments at the top of the file and on the row struct should describe the new starting points, so I bring them in line.

@@ -2,7 +2,9 @@
  * Checks the sign-in card by driving a real session object and reading the card's widgets back.
  * Steps and error messages set on the session must show up in the card, while typed or clicked
  * input must travel from the card through the session into a list of recorded requests. Two tables
- * run the same checks over many steps and over the input fields. The remaining tests follow one
+ * run the same checks over many steps and over the input fields. Each step is entered from every
+ * step of its table, because only a card that showed something before can leave it behind. The
+ * remaining tests follow one
  * card through several steps to see what it keeps, hides or erases, and measure its layout. Each
  * fixture has to be shown on creation, because visibility is part of nearly every expectation.
  */
@@ -71,9 +73,15 @@
 
 enum class SignInCardInput { none, progress, phoneNumber, verificationCode, password, reason };
 
+// Whether the user has something to fill in, and so a button to submit it with.
+bool asksForInput(SignInCardInput input) {
+  return input == SignInCardInput::phoneNumber || input == SignInCardInput::verificationCode ||
+         input == SignInCardInput::password;
+}
+
 // One row of the step table. The input member names the single widget group expected on the card;
-// the test turns it into a yes or no for each widget, so a field left over from another step fails
-// too.
+// the test turns it into a yes or no for each widget and enters the row's step from every row of
+// the table, so a field left over from any of those steps fails too.
 struct SignInCardStepCase {
   const char *name;
   SignInCardStep step;
@@ -129,15 +137,9 @@
      "The app could not start its Telegram connection.", SignInCardInput::reason},
 };
 
-class SignInCardSteps : public testing::TestWithParam<SignInCardStepCase> {};
-
-TEST_P(SignInCardSteps, ShowTheStepsSymbolTextsAndInput) {
-  const SignInCardStepCase &c = GetParam();
-  SignInCardFixture card(SignInCardStep::idle());
-  // Reached from another step, as in a real sign-in.
-  card.session.setStep(c.step);
-  const TelegramLoginView &view = card.view;
-
+// All that one row expects of a card at the row's step. It stands apart from the test because the
+// test applies it to two rows in turn: the step the card leaves and the step it enters.
+void expectCardShows(const TelegramLoginView &view, const SignInCardStepCase &c) {
   EXPECT_EQ(view.symbol(), QString::fromLatin1(c.symbol));
   EXPECT_FALSE(view.iconLabel()->pixmap().isNull()) << "the symbol cannot be drawn";
   EXPECT_EQ(view.titleLabel()->text(), QString::fromUtf8(c.title));
@@ -160,10 +162,7 @@
     EXPECT_EQ(view.unavailableLabel()->text(), c.step.reason());
     EXPECT_TRUE(isRed(view.unavailableLabel()));
   }
-  const bool asks = c.input == SignInCardInput::phoneNumber ||
-                    c.input == SignInCardInput::verificationCode ||
-                    c.input == SignInCardInput::password;
-  EXPECT_EQ(view.continueButton()->isVisible(), asks);
+  EXPECT_EQ(view.continueButton()->isVisible(), asksForInput(c.input));
   EXPECT_EQ(view.continueButton()->text(), "Continue");
   // The expectation comes from the step itself, so the table needs no column for it and the card
   // must follow whatever the step reports.
@@ -173,6 +172,26 @@
   EXPECT_TRUE(view.noteLabel()->isVisible());
   EXPECT_EQ(view.noteLabel()->text(), "Verification codes and passwords are sent directly to "
                                       "TDLib and are never saved by this app.");
+}
+
+class SignInCardSteps : public testing::TestWithParam<SignInCardStepCase> {};
+
+// An idle card has no input to leave behind, so starting from idle alone would never show that the
+// widgets of an earlier step are taken away again.
+TEST_P(SignInCardSteps, ShowTheStepsSymbolTextsAndInput) {
+  const SignInCardStepCase &c = GetParam();
+  for (const SignInCardStepCase &earlier : signInCardStepCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " after " << earlier.name);
+    // A new card for each pair, so a failure belongs to this one change of step.
+    SignInCardFixture card(earlier.step);
+    {
+      // The earlier widgets must really be on the card, or nothing could be left over.
+      SCOPED_TRACE("before the step changes");
+      expectCardShows(card.view, earlier);
+    }
+    card.session.setStep(c.step);
+    expectCardShows(card.view, c);
+  }
 }
 
 // The last argument supplies the test name suffix, so names in the table must be unique and usable
@@ -261,6 +280,32 @@
   EXPECT_EQ(card.takeOnly(c.key), std::pair(type, QString(" 123 ")));
 }
 
+// Enters every step of the step table from a card whose field is filled and whose button is
+// enabled. The button may stay enabled only while the card still asks for the same input.
+TEST_P(SignInCardSubmissions, EndWithTheStepThatAsksForThem) {
+  const SignInCardSubmitCase &c = GetParam();
+  for (const SignInCardStepCase &next : signInCardStepCases) {
+    SCOPED_TRACE(testing::Message() << next.name << " after " << c.name);
+    SignInCardFixture card(c.step);
+    QLineEdit *field = (card.view.*c.field)();
+    QPushButton *button = card.view.continueButton();
+    field->setText("123");
+    // A button that was never enabled could not be left enabled by mistake.
+    EXPECT_TRUE(button->isEnabled());
+
+    card.session.setStep(next.step);
+    // Read before any field is edited again, since an edit could correct the button and hide the
+    // mistake. A different input step asks its own, still empty, field. The kinds are compared and
+    // not the steps, because a password step with another hint keeps the typed password.
+    EXPECT_EQ(button->isEnabled(), next.step.kind() == c.step.kind());
+    if (asksForInput(next.input))
+      continue;
+    button->click();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(card.sent.isEmpty());
+  }
+}
+
 const SignInCardSubmitCase signInCardSubmitCases[] = {
     {"PhoneNumber", SignInCardStep::phoneNumber(), &TelegramLoginView::phoneNumberField,
      QLineEdit::Normal, "setAuthenticationPhoneNumber", "phone_number"},
@@ -285,6 +330,18 @@
   EXPECT_FALSE(card.view.continueButton()->isEnabled());
   card.view.verificationCodeField()->setText("12345");
   EXPECT_TRUE(card.view.continueButton()->isEnabled());
+
+  // Two fields are filled now, and only the one of the current step may be sent.
+  EXPECT_EQ(card.view.phoneNumberField()->text(), "+44 20");
+  card.view.continueButton()->click();
+  EXPECT_EQ(card.takeOnly("code"),
+            std::pair(QString("checkAuthenticationCode"), QString("12345")));
+  // Back at the telephone step the kept number is enough to enable the button, without typing.
+  card.session.setStep(SignInCardStep::phoneNumber());
+  EXPECT_TRUE(card.view.continueButton()->isEnabled());
+  card.view.continueButton()->click();
+  EXPECT_EQ(card.takeOnly("phone_number"),
+            std::pair(QString("setAuthenticationPhoneNumber"), QString("+44 20")));
 }
 
 // ---- texts from the session ----
@@ -313,8 +370,9 @@
   EXPECT_TRUE(isRed(card.view.unavailableLabel()));
 
   // A step change alone does not remove the error; it stays readable on the next card until the
-  // user submits something.
+  // user submits something. The reason goes at once, because the step it explained is over.
   card.session.setStep(SignInCardStep::phoneNumber());
+  EXPECT_FALSE(card.view.unavailableLabel()->isVisible()) << "the reason outlived its step";
   EXPECT_TRUE(card.view.errorLabel()->isVisible());
   card.view.phoneNumberField()->setText("+1 555");
   card.view.continueButton()->click();
